In the calibration tests, the tray test, the two "nothing moves" cases and the pipe test each spell out the same steps: run the program, check its exit code, read the log, wait for the PDF, rasterise it and compare the strokes. The registration marks test repeats most of them. What each test is about gets lost, and the three stroke comparisons do not check that the page could be rasterised. These tests should state just what they print and where it must land, with the present checks and time limits kept and an unreadable page failing as such.

Three tests in this fixture share one body. The tray test, the "nothing moves" test and the pipe test each build a `SheetRequest` of kind 4, run the program through `PrintIn(Env(), ...)`, assert exit code 0, parse the log into `PrinterMetrics`, wait for the queue's PDFs, assert their count and hand the last one to `ExpectMatch`. The marks test runs the same steps, except that it does not read the log, up to the rasterised page and then measures the page itself.

The repetition has a cost beyond length. The kind is written twice in each of the three bodies, once as `request{4}` and once as `LogFileOf(4)`, and nothing ties the two numbers together. Someone who switches a test to another kind and forgets the second number reads the wrong log file, and the failure then says nothing useful about placement.

The copies have also drifted apart. The marks test asserts that the rasterised page is not null before it reads pixels from it. The three stroke comparisons pass `Rasterise(pdfs.last(), kDpi)` straight into `ExpectMatch`. If rasterising gives a null image there, the test probably still fails on the sample or missing counts, but it talks about strokes when the real fault is that there is no page.

There are two natural layers here, so I want two fixture methods. `PrintPage` takes the program's arguments, the position of the sheet in the queue's output and a resolution, and it fills in the page. `ExpectRectangleAt` builds on it: it prints a rectangle sheet to a named printer, reads the log for the metrics and compares the strokes with a `Placement`. The marks test needs only the first layer, because it prints a default `SheetRequest{}` at `raster`, which is twice `kDpi`, and looks for edges, not strokes.

I considered having `PrintPage` return the `QImage`, which reads better at the call. GoogleTest's `ASSERT_` macros only work in functions returning void, so that version would have to use `EXPECT_` and carry on after a failed run, and it would then call `pdfs.last()` on a list that may be empty. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, where a nonzero exit code or a missing PDF ends the test on the spot.

That macro has to appear at every level. A fatal failure in `PrintPage` only returns from `PrintPage`, so `ExpectRectangleAt` wraps its call, and each test wraps its call to `ExpectRectangleAt`. The mismatches `ExpectMatch` reports are `EXPECT_` failures and are not fatal, so a sheet in the wrong place still lets the tray loop go on to the next printer, as it does now.

`ExpectRectangleAt` takes a printer name, not a whole argument list plus a request. Passing both would allow a call whose arguments print one kind while the comparison expects another. With the request built inside the method, the arguments, the log file (`LogFileOf(request.kind)`) and the expected strokes all come from one value. Extra switches go in an optional `QStringList`, which only the `--no-correction` sheet needs.

The time limit needs care. The pipe test passes 20000 ms to `PrintIn`, since its point is that the program must not hang on the pipe. The other calls rely on the default of `PrintIn`, which the spooler fixture declares as 120000. Both new methods therefore take a `timeoutMs` with that same default, and the pipe test still passes 20000 explicitly.

The printer name and the queue whose output is read are different things in the tray test. It prints to `calibrated/card`, `calibrated/plain` and `kQueue`, but always waits on `kQueue`, because the instances feed the same queue. So `PrintPage` waits on `kQueue` and the printer name goes only into the arguments. For the first case the test now calls for `calibrated/card` with sheet number 1 and the corrected placement; for the second, `calibrated/plain` with number 2 and `plain`. Those are the arguments and PDF counts that `++printed` and the `corrected` flag give today. The table can hold the `Placement` itself, so the conditional at the end of the loop goes away.

The "nothing moves" test simplifies further than the shared body alone. Its `Case` table exists mainly to loop over that body, and `storeForThisPaper` is a flag that makes the loop save a correction halfway through. With the body in one call, the order can be read directly: the first sheet prints with only foreign corrections stored and must match `plain`; then the correction for `key` is saved; then the second sheet prints with `--no-correction` and must also match `plain`. Today the second pass has `c.extra` equal to `{"--no-correction"}` and `printed` equal to 2, and the direct call passes the same switch and the same 2.

I keep both trace texts, so a failure still says which of the two sheets is wrong. The first trace sits in its own block, because otherwise it would stay active for the second sheet and label a `--no-correction` failure with "no correction for this paper" as well.

The order of steps shifts slightly. The three comparisons currently read the log before waiting for the PDF, and the shared method reads it after the page is rasterised. The program has already exited by then and no later sheet has started, so the log should hold the same bytes. In the pipe test, `AreaOf(kQueue)` is now evaluated before the sheet is printed instead of afterwards. It only asks a local `SheetPrinter` for the printable area, which the tray and "nothing moves" tests already do before they print.

`PrintPage` can be defined inside the class, since it uses only fixture members and `kQueue`. `ExpectRectangleAt` needs `ExpectMatch`, a free function that comes after the class, so it is declared in the class and defined just below `ExpectMatch`. Moving the free functions above the fixture would also work, but it would shuffle code for no benefit.

No new case is needed, because these are tests themselves and the expected placements stay as they are. What must hold is that each check survives: the exit code with the program's stderr, the exact PDF count, and the full stroke comparison against the same `Placement`. The one check that gets stricter is the null page. For a PDF that cannot be rasterised, the three comparisons now stop at `ASSERT_FALSE(page.isNull())`, as the marks test already does, instead of going on to count strokes on an empty image.

@@ -60,6 +60,22 @@
     device.UseQueue(queue);
     return device.PrintableArea();
   }
+  // Runs the program with these arguments, which must succeed, and takes the queue's `nth`
+  // sheet as it came out, rasterised at `dpi`. A failure in here is fatal: call it, and
+  // ExpectRectangleAt, within ASSERT_NO_FATAL_FAILURE.
+  void PrintPage(const QStringList& arguments, int nth, int dpi, QImage& page,
+                 int timeoutMs = 120000) {
+    const Outcome run = PrintIn(Env(), arguments, {}, timeoutMs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList pdfs = spooler.WaitForPdfs(kQueue, nth);
+    ASSERT_EQ(pdfs.size(), nth);
+    page = Rasterise(pdfs.last(), dpi);
+    ASSERT_FALSE(page.isNull());
+  }
+  // Prints a sheet of rectangles to `printer` (the queue or an instance of it), with `extra`
+  // arguments, as the queue's `nth` sheet: its strokes must lie where `where` puts them.
+  void ExpectRectangleAt(const QString& printer, int nth, const Placement& where,
+                         const QStringList& extra = {}, int timeoutMs = 120000);
 };
 
 // Where the queue's printable area lies on a page rasterised at the device's resolution.
@@ -99,6 +115,16 @@
   EXPECT_EQ(m.missing, 0) << m.firstProblems.toStdString();
   EXPECT_EQ(m.strays, 0) << m.firstProblems.toStdString();
   EXPECT_EQ(m.outside, 0) << m.firstProblems.toStdString();
+}
+
+void CalibrationTest::ExpectRectangleAt(const QString& printer, int nth, const Placement& where,
+                                        const QStringList& extra, int timeoutMs) {
+  const SheetRequest request{4};  // Rectangle
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintPage(PrintArguments(printer, request) + extra, nth, kDpi, page, timeoutMs));
+  const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog(LogFileOf(request.kind))));
+  ExpectMatch(page, Expect(request, reported), where);
 }
 
 TEST_F(CalibrationTest, EveryKindLandsWhereTheCorrectionPutsIt) {
@@ -173,21 +199,16 @@
   const QString paper = KeyOf(kQueue).paper;
   ASSERT_NO_THROW(Store().Save({"calibrated/card", paper, "Tray2"}, kCorrection));
   const Placement plain = Plain(AreaOf(kQueue));
-  const SheetRequest request{4};  // Rectangle
   const struct {
     const char* printer;
-    bool corrected;
-  } cases[] = {{"calibrated/card", true}, {"calibrated/plain", false}, {kQueue, false}};
+    Placement where;
+  } cases[] = {{"calibrated/card", Corrected(plain, kCorrection)},
+               {"calibrated/plain", plain},
+               {kQueue, plain}};
   int printed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    const Outcome run = PrintIn(Env(), PrintArguments(c.printer, request));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog(LogFileOf(4))));
-    const QStringList pdfs = spooler.WaitForPdfs(kQueue, ++printed);
-    ASSERT_EQ(pdfs.size(), printed);
-    ExpectMatch(Rasterise(pdfs.last(), kDpi), Expect(request, reported),
-                c.corrected ? Corrected(plain, kCorrection) : plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleAt(c.printer, ++printed, c.where));
   }
 }
 
@@ -199,29 +220,13 @@
   ASSERT_NO_THROW(store.Save({key.queue, "A4", key.source}, kCorrection));
   ASSERT_NO_THROW(store.Save({"other", key.paper, key.source}, kCorrection));
   const Placement plain = Plain(AreaOf(kQueue));
-  const SheetRequest request{4};  // Rectangle
-  struct Case {
-    const char* what;
-    bool storeForThisPaper;
-    QStringList extra;
-  };
-  const Case cases[] = {
-      {"no correction for this paper", false, {}},
-      {"--no-correction", true, {"--no-correction"}},
-  };
-  int printed = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.storeForThisPaper) {
-      ASSERT_NO_THROW(store.Save(key, kCorrection));
-    }
-    const Outcome run = PrintIn(Env(), PrintArguments(kQueue, request) + c.extra);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog(LogFileOf(4))));
-    const QStringList pdfs = spooler.WaitForPdfs(kQueue, ++printed);
-    ASSERT_EQ(pdfs.size(), printed);
-    ExpectMatch(Rasterise(pdfs.last(), kDpi), Expect(request, reported), plain);
-  }
+  {
+    SCOPED_TRACE("no correction for this paper");
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleAt(kQueue, 1, plain));
+  }
+  ASSERT_NO_THROW(store.Save(key, kCorrection));
+  SCOPED_TRACE("--no-correction");
+  ASSERT_NO_FATAL_FAILURE(ExpectRectangleAt(kQueue, 2, plain, {"--no-correction"}));
 }
 
 // A file of corrections that is not a file (a pipe, which no one writes into) is never
@@ -231,13 +236,7 @@
   const QString path = config.path() + "/tagprint/corrections.ini";
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  const SheetRequest request{4};  // Rectangle
-  const Outcome run = PrintIn(Env(), PrintArguments(kQueue, request), {}, 20000);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog(LogFileOf(4))));
-  const QStringList pdfs = spooler.WaitForPdfs(kQueue, 1);
-  ASSERT_EQ(pdfs.size(), 1);
-  ExpectMatch(Rasterise(pdfs.last(), kDpi), Expect(request, reported), Plain(AreaOf(kQueue)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRectangleAt(kQueue, 1, Plain(AreaOf(kQueue)), {}, 20000));
   EXPECT_FALSE(QFileInfo(path).isFile());
   EXPECT_TRUE(QFileInfo(path).exists());
 }
@@ -430,13 +429,10 @@
   constexpr int raster = 2 * kDpi;  // half a dot is a pixel
   ASSERT_NO_THROW(Store().Save(KeyOf(kQueue), kCorrection));
   // 20 mm in, so that the correction's 100.8 % keeps every mark on the printable area.
-  const Outcome run = PrintIn(Env(), PrintArguments(kQueue, SheetRequest{}) +
-                                         QStringList{"--marks", "3", "--marks-inset", "20mm"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList pdfs = spooler.WaitForPdfs(kQueue, 1);
-  ASSERT_EQ(pdfs.size(), 1);
-  const QImage page = Rasterise(pdfs.last(), raster);
-  ASSERT_FALSE(page.isNull());
+  const QStringList args = PrintArguments(kQueue, SheetRequest{}) +
+                           QStringList{"--marks", "3", "--marks-inset", "20mm"};
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(args, 1, raster, page));
 
   // The marks on the paper in the device's dots: 20 mm is 236 dots at 300 dpi, the square's
   // 5 mm 59, the lines' 0.5 mm 6; Letter is 2550 by 3300.
